In the file form, a change that the selected file refuses goes unnoticed. Resetting the review date, renewing a file without a category by one year, or dropping a folder on the folder field can all leave the file as it was without any sign. These three should beep when the file refuses the value.

Dropping several folders at once also changes the file once per folder on the way to the last one. It should settle directly in the last folder it accepts, with a beep for each one refused before that. Objects that are not folders keep beeping.

The three places that write into the selected file all use the same call: `takeValueForKey` with the key passed by reference. I know from `OVObject` that this form gives no answer, while the form taking a key pointer runs the same change sequence and answers YES when the value is stored or already equal, and NO when it is refused. So the information the form needs already exists, and these lines use the one overload that drops it.

The effect is easiest to see with `resetContemplationDate`. If the user may not change the selected file, `takeValueForKey` refuses `dateOfContemplation`, the action returns, and the old review date is still there. Nothing distinguishes that from a click that never arrived. The year added at the end of `renew` has the same problem. With a `dateOfExpiry` of 10 March 2025, the line proposes 10 March 2026, and after a refusal the field still says 10 March 2025 in silence.

The drop has this weakness and a second one. Its loop writes `backTo_FileFolder_files` for every folder in turn, so each later folder overwrites the one before. With folders A and B dropped in that order, the file first moves to A and then to B. Both moves run the full change sequence, although only the second is wanted. The move to A probably also leaves its own undo step and notification behind, because the change sequence is where `OVObject` handles those.

The refusal case is worse in a drop of several folders. If the file accepts A but refuses B, the present loop leaves it in A and says nothing, so the user who expects B finds the file somewhere else without a hint. The form already beeps for a dropped object of another entity, so a beep is the natural signal here too, and I do not want to introduce an alert or a message text for it.

I therefore put the write and the beep into one small helper, `storeOrBeep`, which uses the answering overload and passes the answer on. The review date and the added year only need the beep. The drop also needs the answer, to decide whether to go on. Checking rights beforehand with `shouldChangeProperty` is an alternative, but it would ask a separate question before the write, and a rule that looks at the value itself could still refuse afterwards. The answer of the write itself is the reliable one.

For the drop I split the work in two. `foldersOrBeep` collects the folders in the order in which they were dropped and beeps for every object that is not a `Contacts_FileFolder` or has no entity, which is the test the loop makes now. `moveToLastAcceptedFolder` then walks that list from the end and stops at the first folder the file takes. Going backwards is what keeps the outcome: the last accepted folder wins today, and the same folder wins when the search starts at the end.

Simply taking the last folder and ignoring the others would be shorter, but it changes a result. With A accepted and B refused, the file ends up in A today, whereas the short version would leave it in its old folder. With the backward walk, B is tried first and beeps, then A is tried and taken, so the file is in A as before and the user has heard that something was refused.

The other combinations follow from the same walk. With A and B both acceptable, only B is written and there is no beep from the write. With A refused and B accepted, A is never tried, so there is no beep for a folder that would have been overwritten anyway. With both refused, there are two beeps and the file keeps its folder. If the file is already in B, the write of B answers YES because the value is equal, whereas the present loop takes the file out to A and back again.

One detail of order shifts. The beeps for objects that are not folders now all come before the first write, because the list is collected completely first. Their number is unchanged, and a drop that holds no folder gives an empty list, so the file is not touched. A drop with no objects at all stays silent, which matters because a text field concludes a drag once per accepted type, whether or not the pasteboard holds that type.

In `renew`, the branch for a file with a category hands the work to `Contacts_File::autoSetDateOfExpiryForFile`. I leave that call alone. Whether it answers anything about a refusal still has to be checked, and comparing the date before and after would be wrong, since a rule may well arrive at the date that is already there. The comment at the top of the file should state this limit, so that nobody reads the beep as covering the category's rule as well.

The key and value lifetimes are safe. The string literals and the freshly made dates are temporaries that live until the end of the full expression, so `storeOrBeep` can take the key by reference and pass its address on. The collected folders are held as `Ref<OVObject>` in a vector, so they stay alive during the walk, and this needs `<vector>` included. No declaration has to change, because the helpers can be free functions in an unnamed namespace that receive the file as an argument.

A test should use a file whose rules refuse chosen values and count the beeps. It should pin one beep and an unchanged date for a refused review date and for a refused added year, and no beep when the value is accepted. For drops, it should check that A and B together end in B with a single change of `backTo_FileFolder_files`, that a refused B ends in A with one beep, and that a mixture of a folder and another object still beeps once and moves the file.

@@ -2,8 +2,10 @@
  * Connects the file form and the folder form to their objects, on top of the privilege handling
  * both inherit from ContactsPrivilegeController. Each form's addUser finds a user, in the file
  * form by way of the selected employee, and hands it to addRow. The date actions and a folder drop
- * write straight into the selected file and do nothing when none is selected. Drops reach the
- * controller only once awakeFromSleep has made it the folder field's handler.
+ * write straight into the selected file and do nothing when none is selected. They beep when the
+ * file refuses the review date, the year added to its expiry date or a folder tried for a drop; an
+ * expiry date set by the category's rule is left to Contacts_File. Drops reach the controller only
+ * once awakeFromSleep has made it the folder field's handler.
  */
 #include "TessarineBundle/ContactsForms/Contacts_FileController.h"
 
@@ -22,6 +24,8 @@
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/ContactsForms/ContactsDroppedObjects.h"
 
+#include <vector>
+
 DEFINE_CLASS(Contacts_FileController, ContactsPrivilegeController,
     c.method("addUser:", &Contacts_FileController::addUser);
     c.method("resetContemplationDate:", &Contacts_FileController::resetContemplationDate);
@@ -35,6 +39,51 @@
 DEFINE_CLASS(Contacts_FileFolderController, ContactsPrivilegeController,
     c.method("addUser:", &Contacts_FileFolderController::addUser);
     c.keySetter("setFolderDisplayGroup:", &Contacts_FileFolderController::setFolderDisplayGroup););
+
+namespace {
+
+// Stores the value through the change sequence and answers whether the file took it. A refusal
+// beeps; a value the file has already counts as taken.
+bool storeOrBeep(OVObject& file, Object* value, const String& key)
+{
+    // The key goes by pointer: only that form of takeValueForKey answers.
+    if (file.takeValueForKey(value, &key))
+        return true;
+    Application::beep();
+    return false;
+}
+
+bool isFolder(const OVObject& object)
+{
+    const OVEntity* entity = object.entity();
+    return entity && entity->isKindOfEntityNamed(*"Contacts_FileFolder"_s);
+}
+
+// The folders among the dropped objects, in the order of the drop. An object of another entity
+// only beeps and is left out.
+std::vector<Ref<OVObject>> foldersOrBeep(Pasteboard& pasteboard, String& type, OVEditingContext& context)
+{
+    std::vector<Ref<OVObject>> folders;
+    for (const Ref<OVObject>& object : droppedObjects(pasteboard, type, context)) {
+        if (isFolder(*object))
+            folders.push_back(object);
+        else
+            Application::beep();
+    }
+    return folders;
+}
+
+// The last folder wins, so of folders A and B dropped together in that order the file ends up in
+// B, without passing through A. Only when the file refuses B is A tried.
+void moveToLastAcceptedFolder(OVObject& file, const std::vector<Ref<OVObject>>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (storeOrBeep(file, folder->get(), *"backTo_FileFolder_files"_s))
+            return;
+    }
+}
+
+} // namespace
 
 void Contacts_FileController::awakeFromSleep()
 {
@@ -60,7 +109,7 @@
 void Contacts_FileController::resetContemplationDate(Object*)
 {
     if (OVObject* file = selectedObject())
-        file->takeValueForKey(ContactsClock::now().get(), *"dateOfContemplation"_s);
+        storeOrBeep(*file, ContactsClock::now().get(), *"dateOfContemplation"_s);
 }
 
 void Contacts_FileController::renew(Object*)
@@ -80,7 +129,7 @@
     Ref<Date> from = file->dateForKey(*"dateOfExpiry"_s);
     if (!from)
         from = ContactsClock::now();
-    file->takeValueForKey(from->dateByAddingYears(1, 0, 0, 0, 0, 0).get(), *"dateOfExpiry"_s);
+    storeOrBeep(*file, from->dateByAddingYears(1, 0, 0, 0, 0, 0).get(), *"dateOfExpiry"_s);
 }
 
 void Contacts_FileController::showFolders(Object*) { filesOwnerForIdentifier(*String::withUTF8(ContactsFormIdentifiers::fileFolders)); }
@@ -96,17 +145,7 @@
     OVEditingContext* context = editingContext();
     if (!pasteboard || !type || !file || !context)
         return;
-    // Each folder overwrites the one before, so of folders A and B dropped together in that order
-    // the file ends up in B. An object of another entity only beeps, and the loop goes on with the
-    // next.
-    for (const Ref<OVObject>& object : droppedObjects(*pasteboard, *type, *context)) {
-        OVEntity* entity = object->entity();
-        if (!entity || !entity->isKindOfEntityNamed(*"Contacts_FileFolder"_s)) {
-            Application::beep();
-            continue;
-        }
-        file->takeValueForKey(object.get(), *"backTo_FileFolder_files"_s);
-    }
+    moveToLastAcceptedFolder(*file, foldersOrBeep(*pasteboard, *type, *context));
 }
 
 void Contacts_FileFolderController::addUser(Object*)
